TMetafile's stream check and its loader each spell out their own test for the placeable metafile key, so a change to one can miss the other. State that test once for both, with the same streams and data accepted and refused as today.

CanLoadFromStream decides from a buffer of at most 44 bytes whether a stream looks like a metafile. For the placeable format it checks that four bytes are present, reads a little-endian 32-bit value and compares it with PlaceableKey. IsPlaceable does the same read and comparison, but with a different size condition in front. The knowledge of how a placeable file is recognised therefore sits in two expressions, and nothing ties them together.

The obvious shortcut is to call IsPlaceable from CanLoadFromStream, as is already done with IsEmf. That would change results, because IsPlaceable wants more than PlaceableHeaderSize bytes, which its comment gives as 22, while the stream check is content with four. Only the key test is common to both, so I move that part into a small helper, HasPlaceableKey, which carries the four-byte minimum itself. IsPlaceable keeps its stricter size condition and its comment, and adds the helper to it. The size test inside the helper is then redundant for IsPlaceable, but it makes the helper safe to call on any buffer, including an empty one.

Take a stream of 10 bytes that begins with the key. Today CanLoadFromStream returns true for it, while IsPlaceable returns false for the same bytes because 10 is not greater than 22. With the helper, HasPlaceableKey returns true, so the stream check still returns true, and IsPlaceable still stops at its own size condition. For a stream of 3 bytes, both the present test and the helper fail on the size before reading anything, so the answer remains false.

The remark about four bytes being enough moves from CanLoadFromStream to the helper, where the minimum now stands. The remark that plain Windows metafiles are not recognised by the stream check stays where it is, since it remains true. A test should pin down the gap between the two conditions: a stream holding just the four key bytes is accepted by CanLoadFromStream, and one holding only the first three is refused.

@@ -18,10 +18,17 @@
            ReadLittle<std::uint32_t>(data.data() + 40) == EmfSignature;
 }
 
+// Only the key is tested, for which four bytes are enough, so the data may be just the start of a
+// file.
+bool HasPlaceableKey(const std::vector<Byte>& data)
+{
+    return data.size() >= sizeof(PlaceableKey) && ReadLittle<std::uint32_t>(data.data()) == PlaceableKey;
+}
+
 bool IsPlaceable(const std::vector<Byte>& data)
 {
     // The size must exceed 22, since a header with nothing after it holds no metafile to convert.
-    return data.size() > PlaceableHeaderSize && ReadLittle<std::uint32_t>(data.data()) == PlaceableKey;
+    return data.size() > PlaceableHeaderSize && HasPlaceableKey(data);
 }
 
 // A plain Windows metafile starts with its header: type 1 or 2, header size 9 words.
@@ -55,11 +62,10 @@
 bool TMetafile::CanLoadFromStream(TStream& stream)
 {
     std::vector<Byte> head(44);
-    // A short stream shrinks the buffer to what was read, so the size tests hold. Four bytes are
-    // enough for the placeable key; a plain Windows metafile is not recognised here, though
-    // LoadFromStream accepts it.
+    // A short stream shrinks the buffer to what was read, so the size tests hold. A plain Windows
+    // metafile is not recognised here, though LoadFromStream accepts it.
     head.resize(static_cast<size_t>(stream.Read(head.data(), 44)));
-    return IsEmf(head) || (head.size() >= 4 && ReadLittle<std::uint32_t>(head.data()) == PlaceableKey);
+    return IsEmf(head) || HasPlaceableKey(head);
 }
 
 TMetafile::~TMetafile()
